The benchmarks that repaint the shown window report times, and some report memory or page faults, but none says how many controls the canvas drew. A slow repaint therefore cannot be told apart from one that draws covered frames, and a repaint that never happened looks like a fast one. Each of these benchmarks should report the controls drawn per measured step: average, least and most. On the opened frame set, four repaints are not measured yet and should be: returning to the full view, selecting a frame, replacing one frame's picture, and exposing part of an unchanged window. Existing benchmarks keep their names, arguments and measured work.

The shown benchmarks in this program exist to tell what a repaint costs with very many stacked frames. What they give back is a time per iteration. BM_SettingsFinishedShown adds peak memory and page faults, and BM_FortyEnlargements adds a memory figure. The time alone leaves the most useful question open: did the canvas draw only the controls that can be seen, or did it go through the whole stack?

The canvas is designed so that a control hidden by opaque pictures costs a rectangle test and is not drawn. If that ever stops working for one case, the benchmark gets slower, but nothing says why. A slower decoder, a slower scaler and a broken cover test all look the same in a column of milliseconds.

The opposite failure is worse, because it looks like good news. openedKey and BM_OpenedPlaybackTick call paint(), which lets the event loop deliver whatever repaint is due. If a change in the model no longer schedules one, the iteration ends early and the benchmark reports an improvement. A count of drawn controls exposes this, since an iteration that paints nothing counts zero.

The number I need already exists. Canvas::controlsPainted() is a running total of the controls drawn so far, and the view hands out its canvas. I only have to read it before and after the measured work and keep the difference. Nothing in the program has to change for this, which matters for a benchmark: it should observe the same code that users run.

I put the counting in a small class, PaintTally, with start(), stop() and report(). FaultCount, which this program already uses, counts from its construction, and I consider copying that shape. It fits less well here, because several benchmarks build a fresh program in each iteration and destroy it again. The canvas then differs from one iteration to the next while the totals must survive. So start() looks up the canvas each time, and the tally itself lives outside the loop.

An average alone would hide the interesting case. Suppose three playback ticks draw 3, 3 and 30,000 controls: the average is 10,002, which describes none of them. With the least and the most beside it, the report reads 10,002, 3 and 30,000, and the outlier is plain. Likewise, a least of 0 shows that at least one step drew no control. Under the present lines the same three ticks give one mean time and no hint of the difference.

I divide by the number of counted stretches and not by state.iterations(). For most benchmarks the two are equal, but BM_FortyEnlargements runs one iteration with forty keys in it. Counting each key as its own stretch gives a figure per drawing, which suits a benchmark whose comment says the picture is drawn each time. Dividing by iterations would give the sum over forty keys and make it incomparable with the others.

The place of start() and stop() matters where the timer is paused. In BM_SettingsFinishedShown and BM_OpenedFirstRepaint the start falls in the paused part, and the stop comes after PauseTiming() but before the program is destroyed, because stop() reads the canvas. In the key benchmarks the start is inside the timed part, since the loop begins timed. It costs one lookup of the view and one read of an integer, which is negligible next to repaints reported in milliseconds. The undo key runs after stop(), so its repaint is not counted.

keyPress is a template that also runs headless, where there is no view at all. The counting there sits under if constexpr (shown), so the headless variants keep their present loop and report no drawing figures. The shown variant does not settle between build() and the loop, so its first iteration also counts whatever the build left to paint. I leave that alone, because settling first would change what the existing benchmark measures. These benchmarks also go through settle(), which asks the view for a repaint of its own, so their figures include whatever that repaint draws.

With counts available, some cases are conspicuously missing. The picture-only key 'o' is measured on the opened frames, but the way back with 'p' is not, although it has to bring everything into view again. It cannot be written as openedKey(state, 'p', 'o') as things stand: the opened window starts in the full view, so the first 'p' would have nothing to restore. An optional key typed before the window is settled solves that, and the four existing callers do not pass it, so their sequence stays the same.

Selecting a frame is what a user does constantly while editing. Form1 says that Command1_Click selects a frame and shows its picture alone. As with playback, the first selection has to hide everything the open left visible, so I do it before the loop and measure the later ones, stepping through the frames and wrapping at the end. I call the handler directly, as the playback benchmark already does with Timer2_Timer().

Replacing one picture while all frames are visible asks about the cover test most directly. Frame 0 is at the bottom of the stack and the last frame is at the top, so the benchmark takes which of the two as an argument. It alternates between two pictures, because writing an equal value again would count as no change. Both have the size of the opened ones, so the box probably keeps its geometry and only the pixels differ.

Exposing part of a quiet window needs no model change: a direct repaint() of a rectangle on the canvas does it. The rectangle is given in percent of the client area and centred. For a canvas of 800 by 600, 10 percent gives an 80 by 60 rectangle at (360, 270), and 100 percent gives the whole canvas. Centring makes it likely that the small rectangle falls on the stacked pictures and not on the toolbar, though that depends on the layout and still has to be checked.

The key benchmarks and the selection benchmark all run over the same label contents and frame counts, so I give that product one definition, openedArguments(), instead of repeating it twice more. The values and their order are the ones the registrations have now, so the reported benchmark names stay comparable with earlier runs. As a check, I would run the 10-frame variants and confirm that the counts are above zero for every opened case, and that a covered replacement draws no more controls than a full exposure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window with thousands of frames: building the frame set, the character keys, and
-// what it costs in memory. Run with QT_QPA_PLATFORM=offscreen (the program sets it itself).
+// The main window with thousands of frames: building the frame set, the character keys, the
+// repaints, and what they cost in memory and in drawn controls. Run with
+// QT_QPA_PLATFORM=offscreen (the program sets it itself).
 #include "BenchProgram.h"
 #include "PageFaults.h"
 
@@ -8,9 +9,12 @@
 #include "forms/qt/WindowView.h"
 
 #include <QAccessible>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,42 @@
 {
     bench::build(f, frames, 40);
 }
+
+// Counts the controls a window's canvas draws, over stretches of work that each run from start()
+// to stop(), and reports what one stretch drew: on average, at least and at most. Of stacked
+// frames only what can be seen should be drawn; a stretch that drew nothing counts as 0.
+class PaintTally {
+public:
+    // The window must have been shown. Each stretch may have a program of its own.
+    void start(const Shown& program, const forms::Window& window)
+    {
+        m_canvas = program.screen.viewOf(window)->canvas();
+        m_before = m_canvas->controlsPainted();
+    }
+    // To be called while the window started with still exists.
+    void stop()
+    {
+        const int drawn = m_canvas->controlsPainted() - m_before;
+        m_least = m_stretches ? std::min(m_least, drawn) : drawn;
+        m_most = std::max(m_most, drawn);
+        m_total += drawn;
+        ++m_stretches;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["controls_painted"] = double(m_total) / double(m_stretches);
+        state.counters["controls_painted_least"] = m_least;
+        state.counters["controls_painted_most"] = m_most;
+    }
+
+private:
+    const forms::qt::Canvas* m_canvas = nullptr;
+    int m_before = 0;
+    int m_least = 0;
+    int m_most = 0;
+    std::int64_t m_total = 0;
+    std::int64_t m_stretches = 0;
+};
 
 // One decoded 1920x1080 picture in frame 0, copied into 1,000 new frames: the copies share it.
 void BM_SharedPictureMemory(benchmark::State& state)
@@ -62,6 +102,7 @@
 
 void BM_SettingsFinishedShown(benchmark::State& state)
 {
+    PaintTally painted;
     const int frames = static_cast<int>(state.range(0));
     std::int64_t faults = 0;
     for (auto _ : state) {
@@ -70,16 +111,19 @@
         movelle::Form1& f = s->app.Form1();
         f.show();
         s->settle(s->app.Form1());
+        painted.start(*s, f);
         const bench::FaultCount count;
         state.ResumeTiming();
         build(f, frames);
         s->settle(s->app.Form1());
         state.PauseTiming();
+        painted.stop();
         faults += count.faults();
         s.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    painted.report(state);
     state.counters["peak_rss_MB"] = peakMegabytes();
     state.counters["page_faults"] = double(faults) / double(state.iterations());
 }
@@ -123,16 +167,23 @@
         h->settle(h->app.Form1());
     }
     build(f, 10000);
-    for (auto _ : state) {
+    [[maybe_unused]] PaintTally painted;
+    for (auto _ : state) {
+        if constexpr (shown)
+            painted.start(*h, f);
         f.characterTyped(key);
         if constexpr (shown)
             h->settle(h->app.Form1());
         state.PauseTiming();
+        if constexpr (shown)
+            painted.stop();
         f.characterTyped(undo);
         if constexpr (shown)
             h->settle(h->app.Form1());
         state.ResumeTiming();
     }
+    if constexpr (shown)
+        painted.report(state);
 }
 
 void BM_EnlargeKey10000Headless(benchmark::State& state) { keyPress<false>(state, '=', '-'); }
@@ -185,46 +236,66 @@
     void paint() { QCoreApplication::processEvents(); }
 };
 
+// What most benchmarks of the opened frames run over: what the path labels hold; the number of
+// frames.
+std::vector<std::vector<std::int64_t>> openedArguments()
+{
+    return { { kNoPaths, kPaths, kPathsOpaqueLabels }, { 10, Opened::kFrames } };
+}
+
 // The first repaint after the frames were opened. The argument: what the path labels hold.
 void BM_OpenedFirstRepaint(benchmark::State& state)
 {
+    PaintTally painted;
     for (auto _ : state) {
         state.PauseTiming();
         auto o = std::make_unique<Opened>(static_cast<Paths>(state.range(0)));
+        painted.start(o->s, o->f);
         state.ResumeTiming();
         o->paint();
         state.PauseTiming();
+        painted.stop();
         o.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    painted.report(state);
 }
 BENCHMARK(BM_OpenedFirstRepaint)->Arg(kNoPaths)->Arg(kPaths)->Arg(kPathsOpaqueLabels)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One key on the opened frames, until the window has been repainted; `undo` (not measured)
-// brings the frames back between iterations. The arguments: what the path labels hold; the
-// number of frames.
-void openedKey(benchmark::State& state, int key, int undo)
+// brings the frames back between iterations. `before`, when given, is typed once ahead of the
+// first iteration, for a key that does nothing on freshly opened frames. The arguments: what the
+// path labels hold; the number of frames.
+void openedKey(benchmark::State& state, int key, int undo, int before = 0)
 {
     Opened o(static_cast<Paths>(state.range(0)), static_cast<int>(state.range(1)));
+    if (before)
+        o.f.characterTyped(before);
     o.settle();
-    for (auto _ : state) {
+    PaintTally painted;
+    for (auto _ : state) {
+        painted.start(o.s, o.f);
         o.f.characterTyped(key);
         o.paint();
         state.PauseTiming();
+        painted.stop();
         o.f.characterTyped(undo);
         o.paint();
         state.ResumeTiming();
     }
+    painted.report(state);
 }
 void BM_OpenedEnlargeKey(benchmark::State& state) { openedKey(state, '=', '-'); }
 void BM_OpenedShrinkKey(benchmark::State& state) { openedKey(state, '-', '='); }
 void BM_OpenedOwnSizeKey(benchmark::State& state) { openedKey(state, 8, '='); }
 void BM_OpenedPictureOnlyKey(benchmark::State& state) { openedKey(state, 'o', 'p'); }
-BENCHMARK(BM_OpenedEnlargeKey)->ArgsProduct({ { kNoPaths, kPaths, kPathsOpaqueLabels }, { 10, Opened::kFrames } })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenedShrinkKey)->ArgsProduct({ { kNoPaths, kPaths, kPathsOpaqueLabels }, { 10, Opened::kFrames } })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenedOwnSizeKey)->ArgsProduct({ { kNoPaths, kPaths, kPathsOpaqueLabels }, { 10, Opened::kFrames } })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenedPictureOnlyKey)->ArgsProduct({ { kNoPaths, kPaths, kPathsOpaqueLabels }, { 10, Opened::kFrames } })->Unit(benchmark::kMillisecond);
+void BM_OpenedFullViewKey(benchmark::State& state) { openedKey(state, 'p', 'o', 'o'); }
+BENCHMARK(BM_OpenedEnlargeKey)->ArgsProduct(openedArguments())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenedShrinkKey)->ArgsProduct(openedArguments())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenedOwnSizeKey)->ArgsProduct(openedArguments())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenedPictureOnlyKey)->ArgsProduct(openedArguments())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenedFullViewKey)->ArgsProduct(openedArguments())->Unit(benchmark::kMillisecond);
 
 // Playing the opened frames: one Timer1 tick and the Timer2 refresh after it, painted. The
 // arguments: the pictures enlarged by "=" first; what the path labels hold; the number of frames.
@@ -239,13 +310,87 @@
     // below all the path labels; the benchmark measures the ticks after it.
     o.s.clock.advance(40);
     o.settle();
-    for (auto _ : state) {
+    PaintTally painted;
+    for (auto _ : state) {
+        painted.start(o.s, o.f);
         o.s.clock.advance(40);
         o.f.Timer2_Timer();
         o.paint();
-    }
+        painted.stop();
+    }
+    painted.report(state);
 }
 BENCHMARK(BM_OpenedPlaybackTick)->ArgsProduct({ { 0, 1 }, { kNoPaths, kPaths, kPathsOpaqueLabels }, { 10, Opened::kFrames } })->Unit(benchmark::kMillisecond);
+
+// Selecting one frame after the other by its frame button, painted. The arguments: what the path
+// labels hold; the number of frames.
+void BM_OpenedSelectFrame(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(1));
+    Opened o(static_cast<Paths>(state.range(0)), frames);
+    // The first selection hides every other picture the open left visible; the benchmark
+    // measures the selections after it.
+    int frame = 0;
+    o.f.Command1_Click(frame);
+    o.settle();
+    PaintTally painted;
+    for (auto _ : state) {
+        frame = (frame + 1) % frames;
+        painted.start(o.s, o.f);
+        o.f.Command1_Click(frame);
+        o.paint();
+        painted.stop();
+    }
+    painted.report(state);
+}
+BENCHMARK(BM_OpenedSelectFrame)->ArgsProduct(openedArguments())->Unit(benchmark::kMillisecond);
+
+// One frame's picture replaced by another of the same size while every frame is visible, painted.
+// The arguments: the frame lies at the top of the stack (1) or at its bottom, covered by the
+// others (0); what the path labels hold; the number of frames.
+void BM_OpenedReplacePicture(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(2));
+    Opened o(static_cast<Paths>(state.range(1)), frames);
+    o.settle();
+    const int frame = state.range(0) ? frames - 1 : 0;
+    const forms::Picture pictures[] = {
+        bench::solidPicture(1920, 1080, Qt::red),
+        bench::solidPicture(1920, 1080, Qt::blue),
+    };
+    std::size_t next = 0;
+    PaintTally painted;
+    for (auto _ : state) {
+        painted.start(o.s, o.f);
+        o.f.Image1(frame).setPicture(pictures[next]);
+        o.paint();
+        painted.stop();
+        next = 1 - next;
+    }
+    painted.report(state);
+}
+BENCHMARK(BM_OpenedReplacePicture)->ArgsProduct({ { 0, 1 }, { kNoPaths, kPaths, kPathsOpaqueLabels }, { 10, Opened::kFrames } })->Unit(benchmark::kMillisecond);
+
+// Part of the quiet window exposed, as when a window that lay over it moves away: nothing in the
+// model has changed. The arguments: the width and height exposed around the middle of the client
+// area, in percent of its own; what the path labels hold; the number of frames.
+void BM_OpenedExposed(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    Opened o(static_cast<Paths>(state.range(1)), static_cast<int>(state.range(2)));
+    o.settle();
+    forms::qt::Canvas& canvas = *o.s.screen.viewOf(o.f)->canvas();
+    QRect exposed(0, 0, canvas.width() * percent / 100, canvas.height() * percent / 100);
+    exposed.moveCenter(canvas.rect().center());
+    PaintTally painted;
+    for (auto _ : state) {
+        painted.start(o.s, o.f);
+        canvas.repaint(exposed);
+        painted.stop();
+    }
+    painted.report(state);
+}
+BENCHMARK(BM_OpenedExposed)->ArgsProduct({ { 10, 100 }, { kNoPaths, kPaths, kPathsOpaqueLabels }, { 10, Opened::kFrames } })->Unit(benchmark::kMillisecond);
 
 // Forty "=" on a 1920x1080 picture, drawn each time: no scaled copy may be kept.
 void BM_FortyEnlargements(benchmark::State& state)
@@ -259,11 +404,15 @@
         s.settle(s.app.Form1());
         const double start = residentMegabytes();
         double highest = start;
+        PaintTally painted;
         for (int i = 0; i < 40; ++i) {
+            painted.start(s, f);
             f.characterTyped('=');
             s.settle(s.app.Form1());
+            painted.stop();
             highest = std::max(highest, residentMegabytes());
         }
+        painted.report(state);
         state.counters["rss_above_start_MB"] = highest - start;
     }
 }
